A ring of spinning lights can come out wrong without a word in the log. Lights that cannot be created are skipped, created objects without a Light component circle unlit, and a light destroyed while the ring is spinning just leaves a gap. The one existing warning, about the clamped light count, does not say which object it concerns.

Please have these cases reported with the ring's owner identified, and without repeating a message every frame. Placement and spinning must stay as they are. The handle of a lost light may become empty, provided the lists keep their length.

The ring has three silent failures. In `PlaceLights`, when `create` is set and no object comes back, the loop simply continues. When an object does come back but `GetComponent(Light::ComponentId)` gives null, the settings block is skipped and nothing else happens. In `VUpdate`, a handle that no longer resolves means that `SetPos` is not called, again without any message. Skipping is the right behaviour in each case, but someone looking at a dark or gappy ring has nothing to start from.

The warning that does exist, for a count outside 0 to `MaxLights`, states the bad number but not the ring. A level may well hold several rings, so "100 is outside 0 to 64" still leaves a search through the data. Every message therefore needs the owner's identity, and one small helper, `DescribeRing`, can build it. It prefers the object's name, falls back to the blueprint name, and adds the object id, because rings made from one blueprint can share the other two. `VInitialize` warns before anything there has checked `owner`, so the helper also has to accept a null owner.

For failed creation I count over the loop and warn once after it. A warning inside the loop would be simpler, but a missing blueprint fails for every index, and a ring of 64 would then print 64 identical lines. One line with both numbers says more, because it separates a ring that is wholly missing from one that is a few lights short.

Take a `lightCount` of 8, an owner named Lamp with id 12, and a factory that returns null each time. At present the loop runs eight times, adds nothing to `lights` or `angles`, and the function returns silently. With the change the same eight passes happen and both lists stay empty, but the log gets `8 of 8 "CircularSpinningLight" objects could not be made for the ring of "Lamp" (object 12)`. If `G::Factory` itself is null, the line also says that there is no factory, since that is a different fault from a bad blueprint.

Objects without a Light component need their own count. They were made, so their handles are in the list and they move round the circle, yet they receive no colour, strengths or attenuation. Folding them into the first count would send the reader to the wrong place. I count them only while `create` is set, because `PlaceLights(false)` runs on every frame of development pause and would otherwise repeat the warning for as long as the pause lasts.

A light that disappears during play is harder, because `VUpdate` sees the same dead handle on every frame. The class has a `countReported` flag for the count warning, but one flag cannot serve here: a second light may vanish later and deserves its own line. A new member would also mean changing the class declaration, which I want to leave alone. A static set of reported rings would outlive the components it describes, so I reject that too.

The handle can carry the state itself. A handle without a table names nothing, and `getTable()` tells it apart from one that was issued for a real object. When a handle with a table fails to resolve, I count the light as lost and store a default `GameObjectHandle` in its place. On the next frame that entry has no table and is passed over quietly. A stale handle should not start resolving again, since it is tied to the object it was issued for, so nothing useful is thrown away.

I do not erase the entry. `lights` and `angles` are parallel lists, and removing one element would shift the index of every later light, which would change its place when the ring is laid out again during a pause. Keeping an empty handle leaves the sizes and indices alone, and the angle of the missing light goes on advancing as it does today. Because `lights` is public, outside code could notice that the entry is now an empty handle rather than a stale one, but both resolve to null.

For example, suppose one light of that same ring of 8 is destroyed between two frames. Today the loop moves the other seven and says nothing, on that frame or any later one. With the change the first spinning frame that finds the handle dead also moves seven, then prints `the ring of "Lamp" (object 12) lost 1 light(s); 7 of 8 remain`. The frame after that prints nothing. If two more go together later, a single further line reports 2 lost and 5 of 8 remaining.

Some limits are deliberate. The total in the lost-light message is the number of lights that were made, not the number asked for, because a shortfall at creation has already had its own warning. A light lost during development pause is reported once spinning resumes, since the pause branch returns before the loop. If no light at all could be made, `lights` stays empty, so another initialization tries again and reports again, which is reasonable because it is a fresh attempt.

The warnings use level 2, like the existing one, so they are printed under the same conditions. In the clamp message I keep the present wording up to "clamped" and put the ring's description after it, so that anything searching for the old text still finds it. The clamping and the `countReported` check are unaffected. The helper returns a `std::string`, and the temporary lives until the `Debug::Warning` call has finished, so passing its `c_str()` is safe.

A test should pin down the number of warnings as well as their presence. A failing blueprint should give one line for the whole ring, and an object without a Light should give one line at creation and none over several paused frames. Destroying one light and updating twice should give exactly one line, with `lights` and `angles` still equal in size and the remaining lights where the same spin would have put them. An intact ring should log nothing.

@@ -3,7 +3,8 @@
  * the settings, VInitialize checks the count and picks the start angle, and PlaceLights makes the
  * lights or lays out those that exist. After that VUpdate advances each light's own angle, or lays
  * the ring out afresh while the game is in development pause. The handles and the angles are
- * parallel lists, so an index must mean the same light in both.
+ * parallel lists, so an index must mean the same light in both. Lights that could not be made, that
+ * cannot shine or that have gone are reported together with the ring's owner, not once per frame.
  */
 #include "gameplay/lights/CircularSpinningLightLogic.h"
 
@@ -18,11 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
 constexpr float TwoPi = 6.2831855f;
+
+// Says in a warning which ring it is about. The id is always given, since rings made from one
+// blueprint may share the name.
+std::string DescribeRing(const Hx::GameObject* owner)
+{
+    if (!owner)
+        return "a ring without an owner";
+    const std::string id = std::to_string(owner->GetObjectId());
+    const std::string& name = owner->GetName().empty() ? owner->GetBlueprintName() : owner->GetName();
+    if (name.empty())
+        return "the ring of object " + id;
+    return "the ring of \"" + name + "\" (object " + id + ")";
+}
 } // namespace
 
 CircularSpinningLightLogic::~CircularSpinningLightLogic()
@@ -68,7 +83,8 @@
         {
             countReported = true;
             Debug::Warning(2, __FILE__, __LINE__, "CircularSpinningLightLogic",
-                           "\"Number Of Lights\" %d is outside 0 to %d; clamped", lightCount, MaxLights);
+                           "\"Number Of Lights\" %d is outside 0 to %d; clamped, in %s", lightCount,
+                           MaxLights, DescribeRing(owner).c_str());
         }
         // 100 becomes 64 and -3 becomes 0, which leaves the ring empty.
         lightCount = std::clamp(lightCount, 0, MaxLights);
@@ -89,6 +105,10 @@
     // 0.785 radians apart.
     const float step = TwoPi / static_cast<float>(lightCount);
     const Hx::Vec3 centre = owner->GetTransform().GetPos();
+    // Counted here and reported after the loop: a missing blueprint fails for every light, and one
+    // line for the ring says as much as 64.
+    int notMade = 0;
+    int withoutLight = 0;
     for (int i = 0; i < lightCount; ++i)
     {
         const float angle = startAngle + static_cast<float>(i) * step;
@@ -97,7 +117,10 @@
         {
             object = G::Factory ? G::Factory->CreateObject("CircularSpinningLight") : nullptr;
             if (!object)
+            {
+                ++notMade;
                 continue;
+            }
             object->Initialize(0);
             // Handle and angle are added together, and a light that could not be made adds
             // neither, which keeps the two lists the same length.
@@ -121,7 +144,20 @@
             light->SetAmbientStrength(ambientStrength);
             light->SetAttenuation(attenuationNear, attenuationFar);
         }
-    }
+        else if (create)
+        {
+            // Counted only on creation, because a development pause comes through here every frame.
+            ++withoutLight;
+        }
+    }
+    if (notMade > 0)
+        Debug::Warning(2, __FILE__, __LINE__, "CircularSpinningLightLogic",
+                       "%d of %d \"CircularSpinningLight\" objects could not be made for %s%s", notMade,
+                       lightCount, DescribeRing(owner).c_str(), G::Factory ? "" : ": there is no factory");
+    if (withoutLight > 0)
+        Debug::Warning(2, __FILE__, __LINE__, "CircularSpinningLightLogic",
+                       "%d of %d \"CircularSpinningLight\" objects have no Light component in %s",
+                       withoutLight, lightCount, DescribeRing(owner).c_str());
 }
 
 void CircularSpinningLightLogic::VUpdate(float dt)
@@ -135,6 +171,9 @@
         PlaceLights(false);
         return;
     }
+    // Lights found gone in this frame for the first time, and those still there.
+    size_t lost = 0;
+    size_t remaining = 0;
     // Read every frame, so the ring follows an owner that moves.
     const Hx::Vec3 centre = owner->GetTransform().GetPos();
     for (size_t i = 0; i < lights.size(); ++i)
@@ -144,7 +183,21 @@
         // and cosine take equally well.
         angles[i] = std::fmod(angles[i] + spinSpeed * dt, TwoPi);
         if (Hx::GameObject* object = lights[i].getNonConst())
+        {
+            ++remaining;
             object->GetTransform().SetPos(Hx::Vec3(centre.x + radius * std::cos(angles[i]),
                                                    centre.y + radius * std::sin(angles[i]), centre.z));
-    }
-}
+        }
+        else if (lights[i].getTable())
+        {
+            // An empty handle resolves to null just as the stale one does, but has no table, so
+            // this light is not reported again. The entry stays to keep the two lists in step.
+            lights[i] = Hx::GameObjectHandle();
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        Debug::Warning(2, __FILE__, __LINE__, "CircularSpinningLightLogic",
+                       "%s lost %zu light(s); %zu of %zu remain", DescribeRing(owner).c_str(), lost,
+                       remaining, lights.size());
+}
